A group that has no decoded picture, for example because its stored thumbnail cannot be read, draws nothing in its gallery, so the user cannot tell what it holds. It should show a small picture of its objects wherever one can be made, without altering what the group stores.

DrawThumbnail returns at once when m_pPicture is null, and it treats that the same as a missing device context. m_pPicture can be null in a group that is otherwise intact: a stored thumbnail may be absent, or its bytes may not decode. The objects in m_objects are still there, yet the rectangle stays blank. RenderGroupThumbnail can already make a small picture from such a list, so the drawing code has what it needs to fall back on.

I render the substitute inside DrawThumbnail and hold it in a local unique_ptr. Putting it into m_pPicture would avoid rendering it again on each call, but that member belongs to the group's stored state, and a later save would probably then write a picture that the record did not have. GetPicture would also stop answering null for a group without a decoded picture. Drawing should not cause either effect. The price is a full rendering of the objects each time such a group is painted, which I accept because a group with its own picture never takes that path.

Take a group whose objects cover 300 x 100 and whose m_pPicture is null. Under the present condition the function returns before it reads any bitmap size, and the target keeps its pixels. With the fallback, picture points to a 74 x 24 rendering, pw and ph become 74 and 24, and the usual fitting and clipping follow. I use the same kThumbnailWidth and kThumbnailHeight limits as for a new group, so the size flags act on a picture of the usual size. A group with no objects still draws nothing, because the rendering is null and the second check returns.

The local bitmap is declared before the memory context and is deselected at the end, so it outlives its selection. The comment there speaks only of the group's own bitmap, so it has to cover the temporary one too. A test should load a group with undecodable thumbnail bytes, draw it, and find pixels of its objects in the target. It should also check that GetPicture is still null and that saving again gives the same thumbnail bytes. A second case should draw an empty group and find the target unchanged.

@@ -240,8 +240,19 @@
 }
 
 void CCompoundObject::DrawThumbnail(CDC* dc, const CRect& rect, int, UINT sizeFlags) {
+    if (!dc)
+        return;
+    // A group without a decoded picture shows its objects, rendered for this drawing alone: 300 x 100
+    // gives 74 x 24, as it does for a new group. The members stay as they are, so neither the
+    // drawing nor its picture reaches the next save.
+    std::unique_ptr<CBitmap> rendered;
+    CBitmap* picture = m_pPicture;
+    if (!picture) {
+        rendered.reset(RenderGroupThumbnail(m_objects, kThumbnailWidth, kThumbnailHeight));
+        picture = rendered.get();
+    }
     BITMAP bm;
-    if (!dc || !m_pPicture || !m_pPicture->GetBitmap(&bm))
+    if (!picture || !picture->GetBitmap(&bm))
         return;
     const long long pw = bm.bmWidth, ph = bm.bmHeight;
     const CRect t = rect;
@@ -266,12 +277,12 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
-    CBitmap* old = memory.SelectObject(m_pPicture);
+    CBitmap* old = memory.SelectObject(picture);
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&t);
     dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     dc->RestoreDC(saved);
-    // Takes the group's bitmap out of the temporary context before that context is destroyed,
-    // leaving it free to be selected again at the next drawing.
+    // Takes the bitmap out of the temporary context before that context is destroyed. The group's
+    // own is then free to be selected again at the next drawing, and a rendered one to be deleted.
     memory.SelectObject(old);
 }
